The tests that build their own small tables leave gaps around damage and repeated reads. An entry whose compressed data is cut short is not covered, nor is the scheme's answer for a damaged file, which should carry the content policy like any other. The mode for a blob mapped from a file is only exercised through the built-in assets, where the page check would also pass if it could not see resident pages at all. Please cover these cases with data the tests control, so that a regression shows up whatever the dist folder holds.

Most of the tests here that read from a table fall into two groups. One uses the built-in assets, and the other builds a small table whose bytes the test chooses. The second group is where damage and repeated reads can be controlled, yet it covers less than it could. I want to fill three gaps: a compressed entry that stops early, the scheme's answer when decoding fails, and a blob that really is mapped from a file.

The damage test looks up `/a.js`, expects `decode` to give nothing, and then checks that `/b.js` is not found. It stops at the table. The page never talks to the table, though; it gets whatever `respondToAppRequest` makes of the failure. The policy test says it uses one address for each kind of answer, but its list has no address whose packed data fails to decode. That answer is the one most likely to be built on a separate path and to miss a header.

So the damage test should also send `nirva://app/a.js` through the scheme with the same damaged table and compare the policy header. I leave the status code out of that check. The contract I know of says that every answer carries the content policy, but it names no number for this failure. The code is probably a server error, and that still has to be checked in the scheme's implementation before a test pins it.

Both tests then need to read the policy header, so I prefer a small helper over a second copy of the search. The present code finds the first header named `Content-Security-Policy`, asserts that it exists and compares its value. `policyOf` returns the value of that first header, or an empty optional. Comparing the optional with `contentSecurityPolicy()` fails both when the header is missing and when its value differs, so the check loses nothing. It also needs no iterator to dereference, so the loop can go on to the next address after a failure.

I considered a helper that accepts any header with the right name and value. It would be shorter to use, but it would pass a response whose first policy header is wrong and whose second is right. The existing check rejects that response, so the helper has to look at the first match.

A cut entry is a different kind of damage from bytes that make no sense. Every byte present is valid, and the decoder simply runs out of input before the stream ends. I cut it in the index and leave the blob whole. The missing bytes then still follow directly in memory, and a decoder that ignored `compressedSize` and read on would find them and succeed. The test therefore checks the bound as well as the error.

As an example, take 2000 bytes of noise that compress to `one.size()` bytes. An index row with `one.size() - 1` bytes and a decoded size of 2000 must give an empty result from `decode`. One missing byte is the hardest case, because nearly all of the output could already be produced. A Brotli stream ends inside its last byte, so removing that byte always removes something the decoder needs. The second case drops half of the stream, so that a failure in the middle of the data is covered too.

The same table holds a second, whole entry at offset `one.size()`. The in-memory test that repeats its reads uses a single entry at offset 0, so it cannot notice an offset that is ignored. Here the neighbour must decode to its 2000 bytes even though the entry before it is damaged. An implementation that forgot the offset would start at the first stream and, because the whole entry has the full length, get the same bytes back, since both streams are copies. The neighbour therefore proves that damage stays local, and I should not claim that it proves the offset.

The cut test, the in-memory test and the mapped test all need data that hardly compresses. The in-memory test creates it inline with a generator seeded with 7. Moving that into `noise` with the size as a parameter keeps the sequence the same, so the in-memory test still works on the same 20480 bytes. Its comment about the blob's size stays with the test, while the remark about the seed belongs to the helper.

For the mapped case, the constructor of `AssetTable` takes `Blob::mappedFromFile`, which promises that the pages are given back after a read. The only test of that promise uses the table linked into the executable. I want the same mode over a temporary file that the test writes and maps read-only. `std::tmpfile` suits this because the file needs no chosen name and no cleanup, and the mapping outlives the closed stream. A small class owns the mapping, so a failed assertion still unmaps it.

The residency check itself has a weakness. It counts present pages after decoding and expects zero, and a count that wrongly saw nothing would satisfy that expectation. In the mapped test I first compare the whole mapping with the packed bytes, which touches each page, and require a count above zero. Only then do I decode and require zero. With 4096-byte pages, five pages of noise give a blob of about 20480 bytes, so several whole pages must be present before the decode and none after it.

Doing this twice matters. Released pages of a file mapping are read again from the file, whereas released pages of ordinary memory would come back wiped. The second round therefore shows that giving pages back does no harm to later reads. The amount of noise follows `sysconf(_SC_PAGESIZE)` rather than a fixed 4096, because on a system with larger pages a 20480-byte blob might hold no whole page and the first count would be zero.

Two tests now need the page loop, so it moves into `residentPages`. It keeps the rounding and the rule that only pages wholly inside the blob count: with 4096-byte pages, a blob starting at 0x1234 is still examined from 0x2000. The present loop notes a failed read in `readable` so that the descriptor can be closed before an assertion leaves the test. With `FileDescriptor` owning the descriptor, the helper can return an empty optional at once. A failed open and a failed read then share one message, which is enough, since both mean that the kernel's page map cannot be used.

The packed test keeps its expectation of zero resident pages over the whole blob and only hands the counting to the helper. Its failure message gives the blob's size in bytes instead of pages, because the page size is no longer needed there. The opening comment has to change as well, since it speaks of one last test that asks the kernel and of tables over an array in memory only. The mapped test stays inside the Linux section, because the page map it relies on exists only there.

@@ -2,17 +2,21 @@
  * Checks how the packed front end gets from compressed blob to response: a table finds an entry by
  * exact path, decodes its Brotli data, and respondToAppRequest wraps the bytes with status, type
  * and headers. Some tests compare the assets built into the program with the dist folder they come
- * from. Others build a small table over an array in memory, to control damage and repeated reads.
- * On Linux the last test asks the kernel whether decoding left pages of the blob in memory.
+ * from. Others build a small table over an array in memory or a mapped temporary file, to control
+ * damage and repeated reads. On Linux the last two tests ask the kernel whether decoding left
+ * pages of the blob in memory.
  */
 #include "asset_table.hpp"
 
 #include <brotli/encode.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,7 @@
 
 #include "app_scheme.hpp"
 #include "content_policy.hpp"
+#include "file_descriptor.hpp"
 
 namespace nirva {
 namespace {
@@ -92,6 +97,14 @@
   }
 }
 
+// The value of the first policy header of a response; empty when it has none.
+std::optional<std::string> policyOf(const SchemeResponse& response) {
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Content-Security-Policy") return value;
+  }
+  return {};
+}
+
 TEST(AppScheme, EveryResponseCarriesThePolicyHeader) {
   FileScope scope;
   FileAccess files(scope);
@@ -101,11 +114,7 @@
                           "nirva://app/__bridge/read-file?path=%2Fetc%2Fpasswd",
                           "nirva://app/__bridge/nothing", "nirva://elsewhere/"}) {
     auto response = respondToAppRequest(packedAssets(), files, "GET", uri, "");
-    auto it = std::find_if(response.headers.begin(), response.headers.end(),
-                           [](const auto& h) { return h.first == "Content-Security-Policy"; });
-    // Must stop the test here, because the next line dereferences the iterator.
-    ASSERT_NE(it, response.headers.end()) << uri;
-    EXPECT_EQ(it->second, contentSecurityPolicy()) << uri;
+    EXPECT_EQ(policyOf(response), contentSecurityPolicy()) << uri;
   }
 }
 
@@ -141,6 +150,11 @@
   // The lookup succeeds and only decoding notices the damage, so callers must check both results.
   EXPECT_FALSE(table.decode(*asset));
   EXPECT_FALSE(table.find("/b.js"));
+  // The page sees the scheme's answer to the failure, which needs the policy like any other.
+  FileScope scope;
+  FileAccess files(scope);
+  auto response = respondToAppRequest(table, files, "GET", "nirva://app/a.js", "");
+  EXPECT_EQ(policyOf(response), contentSecurityPolicy());
 }
 
 std::vector<std::uint8_t> brotli(const std::string& data) {
@@ -155,15 +169,42 @@
   return out;
 }
 
-// Giving pages back is only for the executable's mapping: on ordinary memory it would wipe
+// Bytes that hardly compress; the fixed seed makes each run the same.
+std::string noise(std::size_t size) {
+  std::mt19937 random(7);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+TEST(AssetTable, CutEntryIsReportedAndItsNeighbourStillReads) {
+  const std::string data = noise(2000);
+  const std::vector<std::uint8_t> one = brotli(data);
+  std::vector<std::uint8_t> blob = one;
+  blob.insert(blob.end(), one.begin(), one.end());
+  for (std::size_t missing : {std::size_t{1}, one.size() / 2}) {
+    // Only the index says less: the missing bytes still follow in the blob, so a decoder that read
+    // past the end of its entry would find them and succeed.
+    const PackedAsset index[] = {{"/cut.bin", 0, one.size() - missing, data.size()},
+                                 {"/whole.bin", one.size(), one.size(), data.size()}};
+    AssetTable table(index, blob.data());
+    auto cut = table.find("/cut.bin");
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(table.decode(*cut)) << missing << " bytes missing";
+    auto whole = table.find("/whole.bin");
+    ASSERT_TRUE(whole);
+    auto bytes = table.decode(*whole);
+    ASSERT_TRUE(bytes) << missing << " bytes missing before it";
+    EXPECT_TRUE(*bytes == data) << missing << " bytes missing before it";
+  }
+}
+
+// Giving pages back is only for a blob mapped from a file: on ordinary memory it would wipe
 // the bytes, and the second read would find them damaged.
 TEST(AssetTable, BlobInMemoryReadsTheSameEveryTime) {
-  // The fixed seed makes each run the same, and noise hardly compresses. The blob therefore stays
-  // above three 4096-byte pages and holds at least two whole ones wherever it starts, which a
-  // release of pages would hit.
-  std::mt19937 random(7);
-  std::string data(std::size_t{5} * 4096, '\0');
-  for (char& c : data) c = static_cast<char>(random());
+  // Noise hardly compresses. The blob therefore stays above three 4096-byte pages and holds at
+  // least two whole ones wherever it starts, which a release of pages would hit.
+  const std::string data = noise(std::size_t{5} * 4096);
   const std::vector<std::uint8_t> blob = brotli(data);
   ASSERT_GT(blob.size(), 3u * 4096u);
   const PackedAsset index[] = {{"/noise.bin", 0, blob.size(), data.size()}};
@@ -190,6 +231,77 @@
   return ((entry >> 63) & 1u) != 0;
 }
 
+// How many of the pages wholly inside the `size` bytes at `start` this process has mapped in;
+// empty when the page map cannot be read. Pages at the edges do not count, since they may hold
+// neighbouring data that is in use.
+std::optional<std::size_t> residentPages(const std::uint8_t* start, std::size_t size) {
+  const FileDescriptor pagemap(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC));
+  if (!pagemap.valid()) return {};
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  std::size_t resident = 0;
+  // Rounds up to the first page boundary, for example 0x1234 to 0x2000 with 4096-byte pages.
+  for (std::uintptr_t at = (first + page - 1) & ~(page - 1); at + page <= first + size;
+       at += page) {
+    auto present = pageIsResident(pagemap.get(), at);
+    if (!present) return {};
+    resident += *present ? 1 : 0;
+  }
+  return resident;
+}
+
+// A read-only mapping of a temporary file with the given bytes; data() is null when that fails.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::vector<std::uint8_t>& bytes) : size_(bytes.size()) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    if (std::fwrite(bytes.data(), 1, size_, file) == size_ && std::fflush(file) == 0) {
+      void* at = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fileno(file), 0);
+      if (at != MAP_FAILED) data_ = static_cast<std::uint8_t*>(at);
+    }
+    // The mapping keeps the file's contents alive.
+    std::fclose(file);
+  }
+  ~MappedFile() {
+    if (data_) munmap(data_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const std::uint8_t* data() const { return data_; }
+
+ private:
+  std::uint8_t* data_ = nullptr;
+  std::size_t size_;
+};
+
+TEST(AssetTable, BlobMappedFromAFileGivesItsPagesBackAfterEachRead) {
+  // Measured in real pages, so that whole ones lie inside the blob whatever their size.
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::string data = noise(5 * page);
+  const std::vector<std::uint8_t> packed = brotli(data);
+  const MappedFile blob(packed);
+  ASSERT_TRUE(blob.data()) << "cannot map a temporary file";
+  const PackedAsset index[] = {{"/noise.bin", 0, packed.size(), data.size()}};
+  AssetTable table(index, blob.data(), AssetTable::Blob::mappedFromFile);
+  auto asset = table.find("/noise.bin");
+  ASSERT_TRUE(asset);
+  for (int read = 0; read < 2; ++read) {
+    // Comparing touches each page. The count must see them now, or zero would prove nothing later.
+    ASSERT_TRUE(std::equal(packed.begin(), packed.end(), blob.data())) << "read " << read;
+    const auto before = residentPages(blob.data(), packed.size());
+    ASSERT_TRUE(before) << "cannot read /proc/self/pagemap";
+    EXPECT_GT(*before, 0u) << "read " << read;
+    auto bytes = table.decode(*asset);
+    ASSERT_TRUE(bytes) << "read " << read;
+    EXPECT_TRUE(*bytes == data) << "read " << read;
+    const auto after = residentPages(blob.data(), packed.size());
+    ASSERT_TRUE(after) << "cannot read /proc/self/pagemap";
+    EXPECT_EQ(*after, 0u) << "read " << read;
+  }
+}
+
 TEST(PackedAssets, ServingAFileLeavesNoPackedPageResident) {
   const AssetTable& table = packedAssets();
   const PackedAsset* largest = nullptr;
@@ -206,27 +318,11 @@
   // Decoding reads the compressed pages into memory; the scan below shows whether they were given
   // back.
   ASSERT_TRUE(table.decode(*asset));
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // The compressed view points into the blob, so taking off the entry's offset gives the blob's
   // first byte.
-  const auto blob = reinterpret_cast<std::uintptr_t>(asset->compressed.data()) - largest->offset;
-  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(pagemap, 0) << "cannot open /proc/self/pagemap";
-  std::size_t resident = 0;
-  bool readable = true;
-  // Rounds up to the first page boundary, for example 0x1234 to 0x2000 with 4096-byte pages. Only
-  // pages wholly inside the blob count, since those at its edges may hold neighbouring data that
-  // is in use.
-  for (std::uintptr_t at = (blob + page - 1) & ~(page - 1); at + page <= blob + blobSize;
-       at += page) {
-    auto present = pageIsResident(pagemap, at);
-    // Only noted here, so that the descriptor is closed before an assertion can leave the test.
-    if (!present) readable = false;
-    resident += present.value_or(false) ? 1 : 0;
-  }
-  close(pagemap);
-  ASSERT_TRUE(readable) << "cannot read /proc/self/pagemap";
-  EXPECT_EQ(resident, 0u) << "of " << blobSize / page << " pages";
+  const auto resident = residentPages(asset->compressed.data() - largest->offset, blobSize);
+  ASSERT_TRUE(resident) << "cannot read /proc/self/pagemap";
+  EXPECT_EQ(*resident, 0u) << "pages of a blob of " << blobSize << " bytes";
 }
 #endif
 
